A BUBBLE_BLK item in the column grid defaults file that gives just a block name yields a bubble block with no slide and no folder. Let such an item mean a block in the program's standard bubble location, so that short hand-written items work.

A BUBBLE_BLK item is split into three fields, and the present line passes all three to bubble_node, the name shortened by block_name and the other two as they are, checking only that the first one is given. An item that holds a name alone therefore becomes a node with an empty slide reference and an empty folder reference. The slide and block file of each bubble block are worked out from those references, so nothing points at the place where the built-in blocks live. builtin_bubble_list already knows that place: it gives every built-in name the slide ^/01(name) and the folder ^/01.

I move that rule into a small helper, which builtin_bubble_list then uses too, so the location is written once and the built-in nodes keep the same three values. The alternative is to fill the slide and the folder independently whenever one is empty. I decide against it, because an item that names its own folder but no slide would then get a slide from a library unrelated to that folder. The standard location applies only when both fields are empty, and an item with either one is taken as written.

With the item 01psgb02, the present line calls bubble_node with "01psgb02", "" and "". The new code gives it "01psgb02", "^/01(01psgb02)" and "^/01", exactly what the built-in list holds for that name. With MYBUB,,^/02 both versions pass "MYBUB", "" and "^/02". An item without a name is still skipped. The references are built from the name after block_name has shortened it, so they agree with the name that the node carries.

One effect is noticeable: saving the settings probably writes the full references for such a block, since the node holds them like any other. That stays within the existing three-field format, so I see no need to change the writing side. A test should load a name-only item and compare its references with the built-in ones, then check that an item with only a folder keeps an empty slide, and that the order of the items is kept.

@@ -82,10 +82,16 @@
     return n;
 }
 
+// A block in the standard bubble location: its slide in the library ^/01, its file in the folder
+// ^/01.
+nlist* standard_bubble_node(const std::string& name) {
+    return bubble_node(name, "^/01(" + name + ")", "^/01");
+}
+
 void builtin_bubble_list(nlist** list) {
     const nlist_ptr previous{std::exchange(*list, nullptr)};  // the list is made anew
     for (const char* b : builtin_bubbles)
-        nlist_insert(list, bubble_node(b, std::string("^/01(") + b + ")", "^/01"), NLIST_LAST);
+        nlist_insert(list, standard_bubble_node(b), NLIST_LAST);
 }
 
 // Slide and block file of every bubble block, from the references as written.
@@ -275,7 +281,14 @@
         } else if (key == "BUBBLE_BLK") {
             dfl_fields<3> f;
             split_fields(value, f.f, 3, ',', 1);
-            if (f.given(1)) nlist_insert(slot_of(bubbles), bubble_node(block_name(f.at(1)), f.at(2), f.at(3)), NLIST_LAST);
+            if (f.given(1)) {
+                const std::string name = block_name(f.at(1));
+                // A name alone means the standard location. With a slide or a folder given, the
+                // item is taken as written, since a standard slide need not fit another folder.
+                const bool name_only = !f.given(2) && !f.given(3);
+                nlist* n = name_only ? standard_bubble_node(name) : bubble_node(name, f.at(2), f.at(3));
+                nlist_insert(slot_of(bubbles), n, NLIST_LAST);
+            }
         }
     });
     // A failed read leaves the built-in bubble list in place, though items already handled keep
